The layout tests for the records that cross the library's boundary check only some of their members. Most of RobotStatus2Record has no expected offset, and neither do the reserved parts of RobotInfoRecord and DriverFileRecord. Two neighbouring members of the same size could trade places there, and the tests would still pass while a compiled host reads the wrong values. Please have the tests pin the offset and size of every member of the records they list. They should also fail when a listed record has a stretch that no expectation accounts for, apart from alignment padding at its end.

The layout table compares what the compiler gives for a member with the numbers a host relies on, but it does so only for members that have a row. The comment above the rows says openly that they need not cover a whole record, and it names bytes of RobotInfoRecord without one. RobotStatus2Record is the weakest case. It has rows for dwStatus3 at 0, dwPrinterTray at 40 and dwStatus73 at 48, so the nine members between the first two and the one between the last two are unchecked.

That matters because a host reads these records by position. Robot_GetRobotStatus2 fills a RobotStatus2Record that the host provides, and a host built earlier picks out dwLevel1 or dwCounter5 by the offset it was compiled with. If two uint32_t members trade places in the header, the code still compiles and the record keeps its total size. The host then silently shows one value under the name of the other.

Take dwCounter5 and dwCounter6 as an example, which sit at 24 and 28. If they are swapped, the present rows still find dwStatus3 at 0, dwPrinterTray at 40 and dwStatus73 at 48, so nothing fails. With a row for each member, dwCounter5 is found at 28 where 24 is expected, and dwCounter6 at 24 where 28 is expected. Both are reported by name, because the loop uses EXPECT and goes on after a mismatch.

Adding the missing rows closes today's gap, but it does not keep the table complete. Someone who turns part of a reserved array into a named member could adjust the row for what is left of the array and forget the new one, and the table would be partial again. I therefore also want a check on the table itself. The rows of a record have to start at 0, each has to begin where the one before it ends, and the last has to reach the end of the record.

That check walks the expected offsets and sizes rather than the compiler's. The existing comparison already sets the compiler's numbers against the expected ones, so using the expected ones here keeps the two failures apart: one says that a member moved, the other that the table has a hole or an overlap. If the row for dwReserved144 were left out, szInfoText would end at 128 + 16 = 144 while the next row, dwInfoConst3, expects 148. The walk would then fail with the name of dwInfoConst3. After a mismatch it continues from the end of the current row, so one hole does not make the later rows fail as well.

The end of a record needs more care, because the last member need not fill it. In DriverFileRecord, szDriverFile starts at 264 and is 275 bytes long, so it ends at 539, which is no multiple of the record's 4-byte alignment. Demanding that the last row end exactly at sizeof would reject a correct record. I round the end up to the record's alignment instead and compare that with its size: 539 becomes 540, while 200 for RobotInfoRecord and 52 for RobotStatus2Record stay as they are. A new uint32_t at the end of a record makes the size larger than the rounded end, so it is caught. A single char placed in the padding byte of DriverFileRecord would still slip through, and I accept that, since it moves nothing a host reads.

For this, each row has to know its record, so Field gains the record's name, size and alignment. The FIELD macro can supply all three from its first argument, which means that no existing row has to be rewritten. The alternative is a separate list of records with their row counts, but that would be a second thing to keep in step by hand. The walk finds the end of a record by comparing its name with that of the next row, so the rows of one record must stand together in member order. I state this in the comment that replaces the one allowing partial records.

Two tests now need the table, so it can no longer be a local array in one of them. A function returning a std::vector<Field> fits well, because the rows keep their form and their indentation. The range-based for loop can run directly over the returned vector, which lives until the loop ends. This needs the vector header, and comparing the names needs cstring.

The new expectations have to hold for the records as they are declared now. The reserved members fill the known holes exactly: dwReserved0 covers 0 to 3, dwReserved144 covers 144 to 147, bReserved156 runs from 156 for 40 bytes up to fBaseModel at 196, and bReserved4 runs from 4 for 260 bytes up to szDriverFile at 264. The rows of RobotStatus2Record step by 4 from dwLevel1 at 4 to dwStatus72 at 44. The tests still say nothing about member types beyond their size, so a uint32_t that became an int32_t would pass, and that is a separate question from layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "discrobot/robot.h"
 
@@ -12,6 +14,10 @@
 // One row of the layout table: what the compiler gives for a member beside the numbers a host
 // relies on.
 struct Field {
+  // The record the member belongs to; a change of name from row to row starts the next record.
+  const char *record;
+  size_t record_size;
+  size_t record_align;
   const char *name;
   size_t offset;
   size_t size;
@@ -23,18 +29,20 @@
 // RobotInfoRecord.szInfoText. sizeof takes the member without an object, so no record has to be
 // created.
 #define FIELD(Record, member, at, width) \
-  Field{#Record "." #member, offsetof(Record, member), sizeof(Record::member), at, width}
+  Field{#Record, sizeof(Record), alignof(Record), #Record "." #member, \
+        offsetof(Record, member), sizeof(Record::member), at, width}
 
-TEST(RecordsTest, FieldsSitAtTheirOffsets) {
-  // Rows need not cover a whole record: RobotInfoRecord starts here at 4, and its bytes 144 to 147
-  // and 156 to 195 have no row.
-  const Field fields[] = {
+// The rows of one record stand together, in the order of its members, and cover every member, the
+// reserved ones included. RowsCoverTheirRecords fails when one is left out.
+std::vector<Field> LayoutTable() {
+  return {
       FIELD(RobotStatusRecord, dwSystemState, 0, 4),
       FIELD(RobotStatusRecord, dwSystemError, 4, 4),
       FIELD(RobotStatusRecord, dwCounterMax, 8, 4),
       FIELD(RobotStatusRecord, dwCounter4, 12, 4),
       FIELD(RobotStatusRecord, dwFixedValue1, 16, 4),
       FIELD(RobotStatusRecord, dwFixedValue2, 20, 4),
+      FIELD(RobotInfoRecord, dwReserved0, 0, 4),
       FIELD(RobotInfoRecord, szRobotName, 4, 100),
       FIELD(RobotInfoRecord, dwModelKind, 104, 4),
       FIELD(RobotInfoRecord, fCapability1, 108, 4),
@@ -43,22 +51,55 @@
       FIELD(RobotInfoRecord, fCapability2, 120, 4),
       FIELD(RobotInfoRecord, fCapability3, 124, 4),
       FIELD(RobotInfoRecord, szInfoText, 128, 16),
+      FIELD(RobotInfoRecord, dwReserved144, 144, 4),
       FIELD(RobotInfoRecord, dwInfoConst3, 148, 4),
       FIELD(RobotInfoRecord, dwInfoConst4, 152, 4),
+      FIELD(RobotInfoRecord, bReserved156, 156, 40),
       FIELD(RobotInfoRecord, fBaseModel, 196, 4),
       FIELD(DriverFileRecord, dwZero, 0, 4),
+      FIELD(DriverFileRecord, bReserved4, 4, 260),
       FIELD(DriverFileRecord, szDriverFile, 264, 275),
       FIELD(RobotInfo2Record, dwValue, 0, 92),
       FIELD(PrinterSettings, Resolution, 0, 4),
       FIELD(PrinterSettings, InnerDiameter, 4, 4),
       FIELD(PrinterSettings, OuterMargin, 8, 4),
       FIELD(RobotStatus2Record, dwStatus3, 0, 4),
+      FIELD(RobotStatus2Record, dwLevel1, 4, 4),
+      FIELD(RobotStatus2Record, dwLevel2, 8, 4),
+      FIELD(RobotStatus2Record, dwFixed1, 12, 4),
+      FIELD(RobotStatus2Record, dwFixed2, 16, 4),
+      FIELD(RobotStatus2Record, dwFixed3, 20, 4),
+      FIELD(RobotStatus2Record, dwCounter5, 24, 4),
+      FIELD(RobotStatus2Record, dwCounter6, 28, 4),
+      FIELD(RobotStatus2Record, dwStatus47, 32, 4),
+      FIELD(RobotStatus2Record, dwStatus48, 36, 4),
       FIELD(RobotStatus2Record, dwPrinterTray, 40, 4),
+      FIELD(RobotStatus2Record, dwStatus72, 44, 4),
       FIELD(RobotStatus2Record, dwStatus73, 48, 4),
   };
+}
+
+// Judges the table by its expected numbers; whether the compiler agrees with them is the next test.
+TEST(RecordsTest, RowsCoverTheirRecords) {
+  const std::vector<Field> table = LayoutTable();
+  size_t end = 0;  // where the next row has to start
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Field &f = table[i];
+    EXPECT_EQ(f.expected_offset, end) << f.name;
+    end = f.expected_offset + f.expected_size;
+    if (i + 1 == table.size() || std::strcmp(table[i + 1].record, f.record) != 0) {
+      // Only padding up to the record's alignment may follow its last row.
+      const size_t padded = (end + f.record_align - 1) / f.record_align * f.record_align;
+      EXPECT_EQ(padded, f.record_size) << f.record;
+      end = 0;
+    }
+  }
+}
+
+TEST(RecordsTest, FieldsSitAtTheirOffsets) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows which members
   // moved.
-  for (const Field &f : fields) {
+  for (const Field &f : LayoutTable()) {
     EXPECT_EQ(f.offset, f.expected_offset) << f.name;
     EXPECT_EQ(f.size, f.expected_size) << f.name;
   }
